When the shape tools get OK from "Create Rectangle" but no box can be made, the user always reads "The shape would lie outside the board's range." That is wrong when a field holds something that is not a length, such as "10,5": nothing is out of range, and the user is not told which field to correct. In that case the message should name the first such field and say what a length looks like, as the dialog's own check does. A circle's height must not be blamed, because it follows the width. A box that really is out of range keeps today's message.

AskShapeBox takes the texts after IDOK, asks ShapeBoxFromDialog for a box and, when there is none, reports one fixed sentence about the board's range. But ShapeBoxFromDialog answers nullopt for two different reasons. One is a TryParseLength that fails on any of the texts other than a circle's height, and the other is a box that leaves 32-bit coordinates. The optional carries no reason, so the report picks the second one even when the first applies.

In everyday use the window hides this, because it calls Check before it closes with OK, and Check refuses bad texts with a proper message. However, AskShapeBox does not go through Check itself. It relies on whatever implements EditDialogs, and an implementation that returns IDOK without checking gets the misleading sentence. The tool should give the right answer whichever dialog sits behind it.

Take a display unit of mm, position "0" and "0", width "10,5" and height "10". TryParseLength refuses "10,5", since a comma is no decimal point in these fields, so w is empty and the box is nullopt. Today the user reads that the shape would lie outside the board's range, although a shape about 10 mm wide at the grid origin is nowhere near a limit. With the new lines, Width is recognised as a text that is no length, and the report is the message FieldReader has for that case, naming Width.

The opposite case has to keep its sentence. A position X of "30000 mm" is 3,000,000,000 units, which is more than INT32_MAX, so TryParseLength refuses it as well. It is still written as a length, though, and "outside the board's range" describes it correctly. A failed TryParseLength alone therefore cannot decide which message is shown. IsLengthText exists to tell a text that is no length from one that is too large, so I use it to separate the two.

Empty texts need care. TryParseLength reads an empty field as 0, while IsLengthText is described as asking for a number, so it may well answer false for an empty text. If I asked IsLengthText alone, an empty position beside a width that is too large could be blamed by mistake. IsUnreadable therefore requires both that TryParseLength fails and that IsLengthText says no. A field that was read successfully can then never be named as the culprit.

For the wording I want the text the dialog already uses, not a second version of it. FieldReader::RefuseLengthText is meant for a caller that has checked a text itself, and it keeps only the first refusal, so going through the fields in dialog order names the first bad one. It needs the field's name and limits, which today are spelled out inside Check. Copying them into the report would let the two drift apart, so I put the fields in one list, BoxFields, and let both Check and the report go through it. Check keeps the same names, order and limits: positions from -range to range, sizes above 0 up to range.

The list also settles the circle. Check already skips Height for a circle, and ShapeBoxFromDialog replaces h with w, but only after it has parsed the height text for nothing. BoxFields leaves Height out for a circle, so a stray height text cannot be named in the report. I make ShapeBoxFromDialog follow the same rule directly, taking w for a circle and parsing the height only for the other shapes. The box comes out the same in every case, since the parsed height of a circle was thrown away anyway.

One alternative is to have ShapeBoxFromDialog return a reason beside the box. Its signature is declared in the header, and other code may depend on the optional, so I leave it alone and work out the reason afterwards, on the failure path only. Another alternative is to call Check again in AskShapeBox. That would open a warning box of its own instead of using view.Report, and it would also start refusing texts that give a box today, such as a width of 0. Neither effect is wanted.

BoxRefusalText must judge the texts in the unit that ShapeBoxFromDialog reads them in, so AskShapeBox passes doc.GetDisplayUnit() and not data.unit. AskShapeRectangle probably leaves the two equal, but using the document's unit removes the question. The entries in the list hold string_views into the InputRectangleData. That is safe here, because both uses finish with the list while the data is still alive. The opening comment gains a sentence about the two reports, and the comment above the box now mentions both reasons for a refusal.

A test should script a dialog that returns IDOK without checking. With width "10,5" it should expect no box and one report that contains "Width" and not the range sentence. With two bad texts, the earlier field should be the one named. A circle with a bad height and a good width should still give its box. Position X "30000 mm" should still produce the range sentence exactly, and so should that same position beside an empty position Y, which pins down the rule for empty texts. The existing behaviour of Check deserves a case each for a circle and a rectangle, since its fields now come from the list.

@@ -3,11 +3,16 @@
  * fields on OK and turns the typed texts into a box in board units. AskShapeBox calls
  * AskShapeRectangle, which presets the texts from the cursor relative to the grid origin and runs
  * the dialog through the view's EditDialogs. It then calls ShapeBoxFromDialog, which adds the grid
- * origin back, shifts a centred box and refuses a box that leaves 32-bit coordinates.
+ * origin back, shifts a centred box and refuses a box that leaves 32-bit coordinates. When there is
+ * no box, AskShapeBox reports the first field whose text is no length, else that the shape is out
+ * of range. BoxFields lists the fields for that report and for the check on OK alike.
  */
 #include "edit/InputRectangle.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Units.h"
 #include "dialogs/NumberField.h"
@@ -17,13 +22,51 @@
 #include "edit/ToolView.h"
 #include "platform/Shell.h"
 
+namespace {
+
+// The farthest typed position from the grid origin either way, and the largest typed size.
+constexpr int kTypedRange = static_cast<int>(pad_arrays::kCoordRange);
+
+// One length field of the dialog: its name in messages, its text and its lower limit.
+struct BoxField {
+  std::string_view name;
+  std::string_view text;
+  int min;
+  bool above;  // min itself is refused
+};
+
+// The fields a shape is read from, in the dialog's order. A circle's height follows its width, so
+// its height text is left out. The entries point into data.
+std::vector<BoxField> BoxFields(const InputRectangleData& data) {
+  std::vector<BoxField> list = {
+      {"Position X", data.x, -kTypedRange, false},
+      {"Position Y", data.y, -kTypedRange, false},
+      {"Width", data.width, 0, true},
+  };
+  if (!data.circle) list.push_back({"Height", data.height, 0, true});
+  return list;
+}
+
+// A text that is no length at all: an empty one reads 0, and one too large to hold is still a length.
+bool IsUnreadable(int unit, std::string_view text) {
+  return !TryParseLength(unit, text) && !IsLengthText(unit, text);
+}
+
+// Why ShapeBoxFromDialog gave no box for these texts, read in the same unit.
+std::string BoxRefusalText(int unit, const InputRectangleData& data) {
+  FieldReader fields(unit);
+  for (const BoxField& f : BoxFields(data)) {
+    if (IsUnreadable(unit, f.text)) fields.RefuseLengthText(f.name, f.text, f.min, kTypedRange, f.above);
+  }
+  if (!fields.Ok()) return fields.Message();
+  return "The shape would lie outside the board's range.";
+}
+
+}  // namespace
+
 bool InputRectangleData::Check() const {
-  constexpr int range = static_cast<int>(pad_arrays::kCoordRange);
   FieldReader fields(unit);
-  fields.Length("Position X", x, -range, range);
-  fields.Length("Position Y", y, -range, range);
-  fields.Length("Width", width, 0, range, true);
-  if (!circle) fields.Length("Height", height, 0, range, true);
+  for (const BoxField& f : BoxFields(*this)) fields.Length(f.name, f.text, f.min, kTypedRange, f.above);
   return fields.Report(caption.empty() ? "Create Rectangle" : caption);
 }
 
@@ -52,8 +95,8 @@
   const auto x = TryParseLength(unit, data.x);
   const auto y = TryParseLength(unit, data.y);
   const auto w = TryParseLength(unit, data.width);
-  auto h = TryParseLength(unit, data.height);
-  if (data.circle) h = w;
+  // A circle's height text is not read, as BoxFields has it.
+  const auto h = data.circle ? w : TryParseLength(unit, data.height);
   if (!x || !y || !w || !h) return std::nullopt;
   int64_t x1 = int64_t{*x} + doc.m_nGridOriginX;
   int64_t y1 = int64_t{*y} + doc.m_nGridOriginY;
@@ -86,8 +129,9 @@
     return std::nullopt;
   }
   if (end != IDOK) return std::nullopt;
-  // In 64 bits: a typed box that leaves the coordinate range is refused, not wrapped.
+  // In 64 bits: a typed box that leaves the coordinate range is refused, not wrapped. A text that
+  // is no length gives no box either, and the report tells the two apart.
   std::optional<CRect> box = ShapeBoxFromDialog(doc, data);
-  if (!box) view.Report("The shape would lie outside the board's range.");
+  if (!box) view.Report(BoxRefusalText(doc.GetDisplayUnit(), data));
   return box;
 }
